In the stock report's heading, a shop name, phone or address that is too wide for the left half of the page is cut off at the middle. A name of several words in the large bold font reaches that limit quickly, and the printed report then shows an incomplete identity. Such texts should continue on further lines between words, with the heading growing to hold them. Texts that already fit should look as they do today.

The heading paints the shop's name, phone and address each into a rectangle of `area.width() / 2` by one line height, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrapping flag `QPainter` keeps the text on one line, and without `Qt::TextDontClip` it clips whatever passes the rectangle's edge. The name suffers most, because `nameFont` is 24 points and bold, but a long address in `smallFont` loses its end in the same way. `leftHeight` has the same assumption built in: it counts one line for the name and one for each contact text that is present.

The obvious small change is to add `Qt::TextWordWrap` to the `drawText()` calls. I don't want that alone, because the block's height is fixed before painting. I would have to predict how many lines the painter will make, and its font metrics may differ slightly from the ones measured beforehand. Instead I break the texts into lines once, before `addBlock()`, using `QFontMetricsF` and half of `doc.contentWidth()`. A block is as wide as the page's content area, so this is the same width that the painter uses. The height then comes from the number of lines, and the painter draws those same lists, which the lambda captures by copy. This also removes the need to keep two separate sets of `isEmpty()` tests in agreement.

Suppose a name line is 28 points high, a small line 12 and the right column 33, and the shop is called "Grande Boutique du Marché", where only "Grande Boutique" fits in the half width. With a phone and a short address, `leftHeight` is 28 + 12 + 12 = 52 today, and the end of the name is missing. With wrapping, the name becomes "Grande Boutique" and "du Marché", `leftHeight` is 56 + 24 = 80, and the phone starts below the second name line. For a shop simply called "Boutique", the name fits, the list holds that one text and the height stays 52.

A text that fits is returned untouched, including any repeated spaces, so its drawing and line count don't change. An empty phone or address still takes no line, while an empty name still takes one, as it does now. A single word wider than the half page can't be broken between words, so it gets a line to itself and is still clipped there. I accept that rather than splitting words at arbitrary letters. The right column keeps its position at the top of the area, and `std::max` still picks the taller side, so the blocks that follow move down only when the left column outgrows the right one.

A test should build the report with a long name of several words and a long address, and check that the last words are drawn in full and that the phone doesn't overlap the name. A second case with short texts should pin the one-line layout.

@@ -55,6 +55,24 @@
     });
 }
 
+// Breaks a text between words into lines that fit `width`. A text that fits is returned as it is,
+// and a single word that is too wide keeps a line to itself.
+QStringList reportWrapped(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QStringLiteral(" ") + word;
+        if (lines.isEmpty() || metrics.horizontalAdvance(longer) > width)
+            lines << word;
+        else
+            lines.last() = longer;
+    }
+    return lines;
+}
+
 // The block is exactly as high as the bold font it paints with; the same font object is used for
 // measuring and drawing so that the two can't drift apart.
 void reportHeading(PdfDocument &doc, const QString &text)
@@ -103,14 +121,17 @@
     const QFont nameFont = PdfDocument::font(24, true);
     const QFont smallFont = PdfDocument::font(10);
     const QFont titleFont = PdfDocument::font(18, true);
-    // The height is worked out before painting and must count the same lines as the painter below:
-    // the name, then phone and address when present. A line added in only one of the two places
-    // would overflow the block or leave a hole.
-    double leftHeight = QFontMetricsF(nameFont).height();
-    if (!phone.isEmpty())
-        leftHeight += QFontMetricsF(smallFont).height();
-    if (!address.isEmpty())
-        leftHeight += QFontMetricsF(smallFont).height();
+    // The texts are broken into lines before painting, the name first, then phone and address when
+    // present. The height counts the very lines that the painter below draws, so the two agree.
+    const double columnWidth = doc.contentWidth() / 2;
+    const QStringList nameLines = reportWrapped(shop, nameFont, columnWidth);
+    QStringList contactLines;
+    for (const QString &text : {phone, address}) {
+        if (!text.isEmpty())
+            contactLines += reportWrapped(text, smallFont, columnWidth);
+    }
+    const double leftHeight = double(nameLines.size()) * QFontMetricsF(nameFont).height()
+        + double(contactLines.size()) * QFontMetricsF(smallFont).height();
     const double rightHeight = QFontMetricsF(titleFont).height() + QFontMetricsF(smallFont).height();
     const QString dateLine = day + QStringLiteral(" à ") + time;
     // The taller column sets the height of the block, because both are painted side by side in the
@@ -120,13 +141,13 @@
         double y = area.top();
         p.setFont(nameFont);
         const double nameHeight = QFontMetricsF(nameFont).height();
-        p.drawText(QRectF(area.left(), y, area.width() / 2, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, shop);
-        y += nameHeight;
+        for (const QString &line : nameLines) {
+            p.drawText(QRectF(area.left(), y, area.width() / 2, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += nameHeight;
+        }
         p.setFont(smallFont);
         const double small = QFontMetricsF(smallFont).height();
-        for (const QString &line : {phone, address}) {
-            if (line.isEmpty())
-                continue;
+        for (const QString &line : contactLines) {
             p.drawText(QRectF(area.left(), y, area.width() / 2, small), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += small;
         }
